The camera outage tests cover the focus group far less than pan-tilt and zoom. The table of stops sent beside a hung command cannot express a focus command, so a focus stop stuck behind an unanswered move is not tested there. The time-out cases expect a focus stop only at the slow speed. Please cover focus stops beside a hung move: with other commands waiting, together with the other groups' stops, queued late, answered late and during a close. Also cover a time-out after a switch to fast. A lost focus stop leaves the lens running.

The rows of stopGoesBesideAHungCommand_data name their commands as "group:code" strings, and carryOut turns each string into a call on the camera. carryOut handles zoom and then goes straight on to preset, so a string such as "focus:2" matches no branch and reaches the final else. The comment above the table names only pt:8 as a stop. The table therefore cannot describe a focus stop at all, although focus is one of the three groups in TMotionGroup, next to PanTilt and Zoom.

This matters because a stop that arrives late is harmless, while one that never arrives leaves the lens moving. The worker is meant to send the newest stop of each group on its own connection once the command in flight has hung past the connect limit. If that logic ever treated focus differently from the other two groups, this table would not notice. The time-out cases do include a focus stop, but the expected target is focusstop&2, which carries the slow speed. Nothing there shows that a focus stop queued after a switch to fast is the one that survives.

I extend the existing table instead of writing a separate focus test. The test behind the table already takes the answer delay, the queueing time, the close flag, the expected targets and the dropped count as columns, so focus needs only a branch in carryOut and some rows. The branch casts the code to TFocusCode, just as the others cast to their own code types, and calls Focus. I use Focus and not FocusAt because a table entry carries no speed, and the pan-tilt and zoom entries use the pad's calls too.

Take the entries zoom:0, focus:0, focus:2 and preset:4, queued behind a move that gets no answer. Under the present lines, focus:0 already ends in the else branch, so the row cannot run as intended. Under the new lines, focus:2 arrives as focusstop&2 and takes focus:0 with it. The zoom move and the preset wait for the hung move and are dropped at its time-out. One target is sent beside the move and three commands are counted as dropped, which matches the existing pan-tilt row of the same shape.

The order of several stops deserves its own row. With focus:2, zoom:2, pt:8 and focus:2 queued, the first focus stop is not the newest of its group, so it must not claim the front place. The expected order is zoomstop&2, ptzstop&3&2, focusstop&2, with one command dropped. A worker that kept focus at its first position would fail this row, whereas a row with a single focus stop would not catch that mistake.

The other focus rows repeat the situations the pan-tilt stop already has. One queues the stop 3500 ms after the move, when it is due at once. In another the move is answered after 4000 ms, so focus:1 is dropped with its stop and the waiting preset still follows as poscall&4. The last row begins the close right after the release. I keep the moves out of the late and closing rows so that each checks one thing.

For the time-out list I add a case that queues FocusFar, a preset, a focus stop, then SetFast(true), FocusNear, ZoomIn and another focus stop. TPadSpeeds gives focus a default speed of 2, and 5 with Fast, so the surviving stop must be focusstop&5. A worker that kept the earlier stop would send focusstop&2 and fail. SetFast is not a command, so six commands are queued, one is sent and five are dropped. This relies on the focus stop taking its speed from the pad's setting, as the comment in camera.h says of the stick's stops.

No existing row or case changes its expectations. The comment above the table has to name the stops of all three groups, since pt:8 is no longer the only one worth explaining. The price is run time: the new rows run one after another and probably add a few seconds each, because most of them wait for a real time-out. I accept that, since each row covers a different path for the stop. The new time-out case probably costs little, as that list is built to run its cases side by side.

@@ -54,6 +54,8 @@
             camera.PanTilt(TPanTiltCode(code));
         else if (group == u"zoom")
             camera.Zoom(TZoomCode(code));
+        else if (group == u"focus")
+            camera.Focus(TFocusCode(code));
         else if (group == u"preset")
             camera.GotoPreset(code);
         else
@@ -207,6 +209,19 @@
                      },
                      {ptz(u"focusstop&2"_s), ptz(u"ptzstop&3&2"_s), ptz(u"zoomstop&2"_s)},
                      3});
+    // The focus stop kept is the one queued after the speed change, so it carries the fast speed.
+    cases.push_back({u"the focus stop of the newest speed, the focus moves gone"_s,
+                     [](TCamera &c) {
+                         c.Focus(FocusFar);
+                         c.GotoPreset(6);
+                         c.Focus(FocusStop);
+                         c.SetFast(true);
+                         c.Focus(FocusNear);
+                         c.Zoom(ZoomIn);
+                         c.Focus(FocusStop);
+                     },
+                     {ptz(u"focusstop&5"_s)},
+                     5});
     cases.push_back({u"the stick's moves go, its stop stays"_s,
                      [](TCamera &c) {
                          c.PanTiltAt(PanTiltRightDown, 24, 20);
@@ -287,9 +302,9 @@
     QCOMPARE(NotSentMessage(3), u"3 commands not sent: the camera did not answer"_s);
 }
 
-// In these rows, pt:8 arrives as the pan-tilt stop. Moves of the stop's group are dropped with it,
-// while other commands wait for the hung move. When the move is answered late, the waiting preset
-// follows and nothing is sent twice.
+// In these rows, pt:8, zoom:2 and focus:2 arrive as their groups' stops. Moves of a stop's group
+// are dropped with it, while other commands wait for the hung move. When the move is answered late,
+// the waiting preset follows and nothing is sent twice.
 void TestCameraOutage::stopGoesBesideAHungCommand_data() {
     QTest::addColumn<int>("answerMs");  // the move's answer after so long, -1 for none
     QTest::addColumn<int>("queueAtMs"); // the commands queued so long after the move
@@ -314,6 +329,22 @@
         << QByteArrayList{ptz(u"ptzstop&3&2"_s), ptz(u"poscall&4"_s)} << 1;
     QTest::newRow("closed right after the release")
         << -1 << 0 << QStringList{u"pt:8"_s} << true << QByteArrayList{ptz(u"ptzstop&3&2"_s)} << 0;
+    // The focus stop goes the same way as the other two groups' stops.
+    QTest::newRow("focus: its moves go with its stop, the others wait their turn")
+        << -1 << 0 << QStringList{u"zoom:0"_s, u"focus:0"_s, u"focus:2"_s, u"preset:4"_s} << false
+        << QByteArrayList{ptz(u"focusstop&2"_s)} << 3;
+    QTest::newRow("focus: a stop of all three groups, each in its newest one's place")
+        << -1 << 0 << QStringList{u"focus:2"_s, u"zoom:2"_s, u"pt:8"_s, u"focus:2"_s} << false
+        << QByteArrayList{ptz(u"zoomstop&2"_s), ptz(u"ptzstop&3&2"_s), ptz(u"focusstop&2"_s)} << 1;
+    QTest::newRow("focus: queued past the connect limit")
+        << -1 << 3500 << QStringList{u"focus:2"_s} << false
+        << QByteArrayList{ptz(u"focusstop&2"_s)} << 0;
+    QTest::newRow("focus: answered late")
+        << 4000 << 0 << QStringList{u"focus:1"_s, u"focus:2"_s, u"preset:4"_s} << false
+        << QByteArrayList{ptz(u"focusstop&2"_s), ptz(u"poscall&4"_s)} << 1;
+    QTest::newRow("focus: closed right after the release")
+        << -1 << 0 << QStringList{u"focus:2"_s} << true
+        << QByteArrayList{ptz(u"focusstop&2"_s)} << 0;
 }
 
 void TestCameraOutage::stopGoesBesideAHungCommand() {
